While processing is running, an editor edit is only queued, on the assumption that the next block will carry it to the host. But `process` lets the host stop calling once the output is quiet. An edit made during such a pause then sits in the queue, and the host neither shows nor records it until audio resumes for some other reason. An edit made while processing runs should get the host to process again, without a drag sending one request for each edit between two blocks. The flush request while processing is stopped should stay as it is.

`queue_edit` pushes the edit and then decides whether the host needs a nudge. It calls `request_flush` only when `driver().processing()` is false. When it is true, the function does nothing more, and its comment gives the reason: the next block carries the edit. That holds as long as there is a next block soon.

`process` does not guarantee one. It returns `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`, and the comment above that return says the host may stop calling once the output has become quiet. Nothing in that answer obliges the host to call `stop_processing` when it pauses, so `processing()` can still be true while no blocks arrive. In that state the edit is queued, no one is told, and the host's view of the parameter goes stale. The driver also starts the glides of editor edits at a block's first sample, so the smoothed sound waits as well.

Take a user who drags a control while playback is silent and the host has paused: a begin, a value of 0.7 and an end. Under the present code each of the three goes into `edits_`, the condition with `!binding_->driver().processing()` fails three times, and the host hears nothing. With the new code the begin finds `wake_pending_` false, sets it and calls `request_process` once. The value and the end find it true and only join the queue. The block the host then runs sends all three in order, provided its output list accepts them.

The call has to be `request_process` and not `request_flush`. The CLAP comment on `flush` reserves it for use outside processing, and here processing is formally running. A block also lets the driver start the glide and advance it through audio, whereas a flush processes no audio. `request_process` is part of the `clap_host` record and, as far as I know the standard, may be called from any thread, which matters because edits come from the editor thread.

I could instead return `CLAP_PROCESS_CONTINUE` from every block, so that the host never pauses. That would keep a silent instance consuming CPU for the sake of an edit that may never come. The present answer is right for audio; what is missing is a way to end the pause when something happens, so I leave the return value alone and only extend its comment.

Calling `request_process` for every edit would work, but a drag can produce many values between two blocks, and each one would call into the host. One atomic flag is enough to collapse them into a single request. The flag has to go down whenever the queue is about to be read, and `send_edits` is the right place for that, since both `process` and the parameter flush go through it. I lower it before the check for a missing output list. Edits that stay queued there, or that the host refuses, therefore do not silence the request for the edit that follows.

The ordering between the threads needs care. The editor pushes first and raises the flag afterwards, and `send_edits` lowers the flag first and reads the queue afterwards. If an edit finds the flag already up and skips the request, its exchange comes before the one in `send_edits`, so the acquire there makes the push visible to the loop. If it comes after, it reads false and asks the host again. The worst outcome is one surplus request for an edit that the current block has already taken, which is harmless. This is why lowering the flag is an exchange with acquire and not a plain relaxed store.

The flag could also survive a processing run. If the host is asked for a block but stops processing before running one, the flag is still up when the next run begins. Should the host then pause before its first block, a new edit would find a request pending that nobody intends to answer. `start_processing` therefore clears it. A plain store is sufficient there, because losing a raised flag costs at most one extra request.

Two cases keep their present behaviour. While processing is stopped, each edit still calls `request_flush` if the host offers it, so the same three-event gesture still gives three flush requests and no `request_process`. A host whose `request_process` is null gets no call, and the flag is not raised for it; its edits wait for the next block as they do today.

A test should start processing, send a begin, a value and an end without running a block, and expect one process request and no flush request. After a block with an accepting output list, the three events should be in that list, and one further edit should raise the request count to two. A second test should stop and restart processing with a request outstanding and check that the next edit asks again. A third should make an edit while processing is stopped and expect a flush request only.

@@ -3,9 +3,11 @@
  * expects. The static callbacks find their Wrapper through plugin_data, check the host's pointers
  * and pass the work to the binding or its driver. Host parameter events are translated into driver
  * events before the audio they apply to is processed; editor edits go the other way, through a
- * queue that process or params flush empties into the host's output list. Calls are expected in
- * the order init, activate, start_processing, process and back down again, and destroy frees the
- * wrapper together with its record.
+ * queue that process or params flush empties into the host's output list. An edit asks the host
+ * for that call: for a flush while processing is stopped, for a block while it runs, because the
+ * host may have paused on quiet output. Calls are expected in the order init, activate,
+ * start_processing, process and back down again, and destroy frees the wrapper together with its
+ * record.
  */
 #include "framework/clap/wrapper.h"
 
@@ -204,6 +206,9 @@
         if (w == nullptr) {
             return false;
         }
+        // A request from an earlier run may have gone unanswered when that run ended. It must not
+        // keep the first edit of this run from asking again.
+        w->wake_pending_.store(false, std::memory_order_relaxed);
         w->binding_->driver().start_processing();
         return true;
     }
@@ -286,7 +291,8 @@
         // Edits first; the driver starts their glides from the block's first sample.
         w->send_edits(p->out_events);
         w->run_block(*p);
-        // Leaves it to the host to stop calling once the output has become quiet.
+        // Leaves it to the host to stop calling once the output has become quiet. During such a
+        // pause no next block is certain, which is why queue_edit asks for one through wake_host.
         return CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
     }
 
@@ -427,6 +433,10 @@
     // Hands queued editor edits to the host, oldest first; what the host cannot take stays for
     // the next call. The values are already set; the driver starts their glides itself.
     void send_edits(const clap_output_events* out) {
+        // Lowered before the queue is read. An edit that finds the flag still up has raised it
+        // before this exchange, and the acquire makes that edit visible to the loop below. A later
+        // edit finds the flag down and asks the host again.
+        wake_pending_.exchange(false, std::memory_order_acquire);
         // Without an output list the edits stay queued and wait for a later block or flush.
         if (out == nullptr || out->try_push == nullptr) {
             return;
@@ -473,14 +483,27 @@
     // ---- HostLink ------------------------------------------------------------------------
 
     void queue_edit(const EditEvent& event) {
-        // Queued before the flush is requested, so the edit is already there when the host
-        // answers.
+        // Queued before the host is called, so the edit is already there when the host answers.
         edits_.push(event);
-        // While processing runs the next block carries the edit; otherwise the host must be
-        // asked to flush.
-        if (!binding_->driver().processing() && host_params_ != nullptr &&
-            host_params_->request_flush != nullptr) {
+        // While processing runs the next block carries the edit, and the host is asked for that
+        // block in case it has paused. Otherwise the host must be asked to flush.
+        if (binding_->driver().processing()) {
+            wake_host();
+        } else if (host_params_ != nullptr && host_params_->request_flush != nullptr) {
             host_params_->request_flush(host_);
+        }
+    }
+
+    // Asks the host to go on calling process. One request covers all edits up to the next
+    // send_edits, so dragging a control does not call the host for every value.
+    void wake_host() {
+        // Without the function the flag stays down and the edit waits for the next block.
+        if (host_->request_process == nullptr) {
+            return;
+        }
+        // The release half publishes the edit queued just before to the exchange in send_edits.
+        if (!wake_pending_.exchange(true, std::memory_order_acq_rel)) {
+            host_->request_process(host_);
         }
     }
 
@@ -967,6 +990,10 @@
     HostRunLoop run_loop_;
     // Editor thread -> process / flush.
     EditQueue<1024> edits_;
+    // True from a request_process for queued edits until send_edits next reads the queue or
+    // processing starts anew. Raised by the editor thread, lowered by the thread that processes,
+    // flushes or starts processing.
+    std::atomic<bool> wake_pending_{false};
     // Main thread writes (select, while deactivated); the audio thread reads it once per block.
     std::atomic<uint32_t> layout_{0};
 };
